The capping tests exercise the group pauses and the global pause separately. No configuration sets both, although a real one can, so a mistake in how the two combine would go unnoticed. Cover a group pause longer than the global one and one shorter, a placement outside the group, a missing placement, and a group show that has dropped out of the history. Histories with several shows matter more here, so a table case not listed oldest first should fail with a clear message, and the existing case that breaks this rule should be put in order.

The configurations at the top of the test each set one kind of pause. `Global30` has only `GlobalTimeCapping`, while `EndGroup60` and `TwoGroups` have only `SpecificCappings`. Every table case that uses them therefore exercises one rule while the other is absent. The order stated in the file's opening comment, per group and then global, is never put to a test in which both rules have something to say.

That combination is the normal one. The example in the comment of the interstitial configuration sets `GlobalTimeCapping` to 30 together with a group of `Level_Complete` and `Level_Fail` at 60. The contract of `AdCapping` says that a placement is capped by any group that lists it and had a recent show, and otherwise by the global pause. An implementation that consulted the global pause only for placements outside every group would break that contract, yet it would agree with cases that set only one rule.

I want two configurations for this. `Global30EndGroup60` has the group pause outlasting the global one, and `Global30EndGroup10` has it ending sooner. The second matters because a short group pause must not act as an exemption. With `Level_Fail` shown 10 seconds ago, the group is already free at its limit of 10, but the global pause of 30 still holds `Level_Complete`. At 30 seconds both are over and the placement is free.

For the longer group pause, the interesting inputs contain two shows. Take `Level_Fail` 60 seconds ago and `WeaponReward` 29.9 seconds ago, then ask about `Level_Complete`. Under `EndGroup60` alone the answer is free, because the group has reached its limit and `WeaponReward` is outside it. Under `Global30EndGroup60` the answer has to be capped, since the newest show of any kind is younger than 30 seconds. With `WeaponReward` at exactly 30 it becomes free, because the comparisons are strict.

The outsider and the missing placement need their own cases as well. `LevelSkip` is not in the group, so a `Level_Fail` show 29.9 seconds ago holds it through the global pause, and the same show at 30 seconds does not, even though the group would still hold its own members. A missing placement belongs to no group, so at 30 seconds it is free for the same reason.

These cases fit the existing `CappingTable` without a change to `CappingCase`, so I put them in a second instantiation, `GroupAndGlobal`. I prefer that to lengthening the first list, because the comment above the new one can state the one fact that all its cases rely on. Both instantiations need the same rule for naming cases, so the inline lambda becomes a small function, `CaseName`, which keeps the generated names as they are.

Looking at histories with several shows brings up a weakness in the replay. It takes the age of the first entry as the whole time span and advances the clock by `span - shown.secondsAgo`. The comment on `history` demands oldest first, but nothing enforces it, and `NeitherGroupCaps` lists `Level_Fail` at 70 before `LevelSkip` at 130.

Under the present lines that case gets a span of 70. `Level_Fail` is recorded at 0 seconds, and then the clock moves by 70 minus 130, so `LevelSkip` is recorded 60 seconds before the start. The ages still come out as 70 and 130 when the question is asked, so the case passes. However, the older show is registered last, and the history is kept newest first by registration. A global pause would then probably measure from the show that is 130 seconds old instead of the one that is 70 seconds old.

Listed the right way round, the span is 130, `LevelSkip` is recorded at 0 and `Level_Fail` at 60, and the question comes at 130. The ages and the expected answer are unchanged, because 70 is past the pause of 60 and 130 is past the pause of 120. The case now represents a sequence of shows that can really happen.

To keep later cases honest, I check the order before the replay with `std::is_sorted` and a comparison on descending `secondsAgo`. An alternative is to sort the history inside the test, but that would hide a badly written case and would need a copy of the parameter. A fatal assertion with a message is simpler, and it stops the case before a misleading result about capping appears. Equal ages pass the check, as does an empty history.

Single questions do not show how the two pauses overlap as time passes, so I also want one timeline. A `Level_Fail` show happens at 0 seconds and a `WeaponReward` show at 50. The global pause then covers 0 up to 30 and 50 up to 80, and the group pause covers 0 up to 60. `Level_Complete` is held without a break until 80, whereas `LevelSkip` and a missing placement are free from 30 up to 50 and held again until 80. Asking at each whole second pins down each transition, and whole seconds avoid the rounding that fractional advances could bring.

The last interaction is with the limit of 32 remembered shows. If `Level_Fail` is followed 10 seconds later by 32 `WeaponReward` shows, it leaves the history, and its group no longer has a reason to hold `Level_Complete`. The global pause must still hold it, because the newest show is recent. After 29 more seconds the placement is capped, and one second later it is free, although `Level_Fail` is then only 40 seconds old and the group pause is 60. If the show were still remembered, that last answer would be different.

The timeline and the history test need the same clock, history and parsed configuration, so they share a fixture, `BothPauses`. It sends the text through the real parser, as the table does, so the key names remain part of what is tested. I leave the setup of the existing tests alone: they use other configurations, and moving them would add churn without testing anything more.

All the expected values follow from the strict comparisons and the rules that the capping documents, so I expect the program to satisfy them as it stands. The one thing I rely on without having checked the implementation is that `RegisterAdWatch` places each show at the front of the history regardless of its time. The correct order in `NeitherGroupCaps` removes the dependence on that detail from the table.

@@ -1,7 +1,9 @@
-// Interstitial capping: per group, then global, strict comparisons, every kind of
-// recorded show counting, and only the newest 32 shows remembered.
+// Interstitial capping: per group, then global, each alone and both together, strict
+// comparisons, every kind of recorded show counting, and only the newest 32 shows
+// remembered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
   const char* name;
   const char* config;
   // The replay takes the first entry's age as the whole time span, so that entry must have the
-  // largest age.
+  // largest age. The test fails a case that is listed in another order.
   std::vector<Shown> history;  // oldest first
   // May hold no value, which stands for a question asked without a placement.
   Placement asked;
@@ -37,6 +39,11 @@
 constexpr const char* Global30 = R"({"GlobalTimeCapping": 30})";
 constexpr const char* EndGroup60 =
     R"({"SpecificCappings": [{"PlacementsGroup": ["Level_Complete", "Level_Fail"], "TimeCapping": 60}]})";
+// Both kinds of pause at once: the group's is the longer one here, and the shorter one below.
+constexpr const char* Global30EndGroup60 = R"({"GlobalTimeCapping": 30, "SpecificCappings": [
+    {"PlacementsGroup": ["Level_Complete", "Level_Fail"], "TimeCapping": 60}]})";
+constexpr const char* Global30EndGroup10 = R"({"GlobalTimeCapping": 30, "SpecificCappings": [
+    {"PlacementsGroup": ["Level_Complete", "Level_Fail"], "TimeCapping": 10}]})";
 // Level_Complete belongs to both groups, with 60 seconds in one and 120 in the other, so either
 // group alone can cap it.
 constexpr const char* TwoGroups = R"({"SpecificCappings": [
@@ -44,6 +51,8 @@
     {"PlacementsGroup": ["Level_Complete", "LevelSkip"], "TimeCapping": 120}]})";
 
 class CappingTable : public ::testing::TestWithParam<CappingCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<CappingCase>& info) { return info.param.name; }
 
 TEST_P(CappingTable, DecidesAsConfigured) {
   const CappingCase& c = GetParam();
@@ -60,6 +69,11 @@
   capping.InterstitialConfig = config;
   capping.AdsInfoProvider = history;
 
+  // Out of order, a show would be recorded before the start of the span and after a newer one.
+  ASSERT_TRUE(std::is_sorted(c.history.begin(), c.history.end(),
+                             [](const Shown& a, const Shown& b) { return a.secondsAgo > b.secondsAgo; }))
+      << "the history of a case must be listed oldest first";
+
   // Replayed on the clock, oldest first, so each show is recorded at its own time.
   const auto start = clock->now;
   // With ages 100 and 59 the span is 100: the shows are recorded at 0 and 41 seconds, and the
@@ -110,13 +124,40 @@
         CappingCase{"AMissingPlacementBelongsToNoGroup", EndGroup60, {{"Level_Fail", 10}}, std::nullopt, false},
         CappingCase{"EitherOfTwoGroupsCaps_First", TwoGroups, {{"Level_Fail", 30}}, "Level_Complete", true},
         CappingCase{"EitherOfTwoGroupsCaps_Second", TwoGroups, {{"LevelSkip", 90}}, "Level_Complete", true},
-        CappingCase{"NeitherGroupCaps", TwoGroups, {{"Level_Fail", 70}, {"LevelSkip", 130}}, "Level_Complete", false},
+        CappingCase{"NeitherGroupCaps", TwoGroups, {{"LevelSkip", 130}, {"Level_Fail", 70}}, "Level_Complete", false},
         CappingCase{"TheNewestShowOfTheGroupCounts",
                     EndGroup60,
                     {{"Level_Complete", 100}, {"Level_Fail", 59}},
                     "Level_Complete",
                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// With both pauses configured, a placement of the group waits for the later of the two, and any
+// other placement waits for the global one alone.
+INSTANTIATE_TEST_SUITE_P(
+    GroupAndGlobal, CappingTable,
+    ::testing::Values(
+        CappingCase{"TheGroupOutlastsTheGlobalPause", Global30EndGroup60, {{"Level_Fail", 59.9}}, "Level_Complete", true},
+        CappingCase{"AShowInTheGroupAlsoPausesOutsiders", Global30EndGroup60, {{"Level_Fail", 29.9}}, "LevelSkip", true},
+        CappingCase{"TheGroupPauseDoesNotReachOutsiders", Global30EndGroup60, {{"Level_Fail", 30}}, "LevelSkip", false},
+        CappingCase{"AMissingPlacementSkipsTheGroupPause", Global30EndGroup60, {{"Level_Fail", 30}}, std::nullopt, false},
+        CappingCase{"AnOutsideShowPausesAFreeGroup",
+                    Global30EndGroup60,
+                    {{"Level_Fail", 60}, {"WeaponReward", 29.9}},
+                    "Level_Complete",
+                    true},
+        CappingCase{"EachPauseEndsAtItsOwnLimit",
+                    Global30EndGroup60,
+                    {{"Level_Fail", 60}, {"WeaponReward", 30}},
+                    "Level_Complete",
+                    false},
+        CappingCase{"AShortGroupPauseDoesNotLiftTheGlobalOne",
+                    Global30EndGroup10,
+                    {{"Level_Fail", 10}},
+                    "Level_Complete",
+                    true},
+        CappingCase{"AShortGroupPauseAddsNothing", Global30EndGroup10, {{"Level_Fail", 30}}, "Level_Complete", false}),
+    CaseName);
 
 TEST(AdCapping, AnUnfilledConfigurationCapsNothing) {
   auto clock = std::make_shared<ManualClock>();
@@ -129,6 +170,36 @@
   capping.InterstitialConfig = std::make_shared<InterstitialConfig>();
   capping.AdsInfoProvider = history;
   EXPECT_FALSE(capping.IsCapped("Level_Fail"));
+}
+
+// A global pause of 30 seconds and a group pause of 60, with an empty history.
+class BothPauses : public ::testing::Test {
+ protected:
+  BothPauses() {
+    history->TimeProvider = clock;
+    auto config = std::make_shared<InterstitialConfig>();
+    config->General = Cadmora::Configs::Parser().ParseJson<GeneralInterstitialConfig>(Global30EndGroup60);
+    capping.InterstitialConfig = config;
+    capping.AdsInfoProvider = history;
+  }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<AdsInfoProvider> history = std::make_shared<AdsInfoProvider>();
+  AdCapping capping;
+};
+
+TEST_F(BothPauses, OverlapAlongOneTimeline) {
+  history->RegisterAdWatch("Level_Fail", AdWatchResult::Closed);
+  for (int second = 0; second <= 80; ++second) {
+    // A show outside the group restarts the global pause and leaves the group's alone.
+    if (second == 50) history->RegisterAdWatch("WeaponReward", AdWatchResult::Watched);
+    const bool globalPause = second < 30 || (second >= 50 && second < 80);
+    const bool groupPause = second < 60;
+    EXPECT_EQ(capping.IsCapped("Level_Complete"), globalPause || groupPause) << "at second " << second;
+    EXPECT_EQ(capping.IsCapped("LevelSkip"), globalPause) << "at second " << second;
+    EXPECT_EQ(capping.IsCapped(std::nullopt), globalPause) << "at second " << second;
+    clock->Advance(1);
+  }
 }
 
 TEST(AdCapping, TheThirtyThirdNewestShowNoLongerCounts) {
@@ -160,5 +231,19 @@
   EXPECT_FALSE(capping.IsCapped("Level_Fail"));
 }
 
+TEST_F(BothPauses, AForgottenGroupShowLeavesOnlyTheGlobalPause) {
+  history->RegisterAdWatch("Level_Fail", AdWatchResult::Closed);
+  clock->Advance(10);
+  // 32 newer shows, all outside the group, push Level_Fail out of the history.
+  for (int i = 0; i < 32; ++i) history->RegisterAdWatch("WeaponReward", AdWatchResult::Watched);
+  EXPECT_EQ(history->LastAdWatchTime("Level_Fail"), EarliestTime);
+
+  clock->Advance(29);
+  EXPECT_TRUE(capping.IsCapped("Level_Complete")) << "the newest show is 29 seconds old";
+  clock->Advance(1);
+  // Level_Fail would be 40 seconds old, so the group would still cap if it were remembered.
+  EXPECT_FALSE(capping.IsCapped("Level_Complete"));
+}
+
 }  // namespace
 }  // namespace Cadmora::Advertising::Testing
